The `numberAttributes` handler can only replace a number's precision. A rule that wants to say "at most three fraction digits" therefore also raises a number that already asks for fewer, and the printed source gains digits nobody wanted.

Let an entry that uses this handler bind `maximumPrecision`, a limit on the fraction digits. A number that would print more digits is cut down to the limit, and one that would print fewer keeps its setting. Numbers without their own precision are judged by the configuration's default precision. Entries that do not bind `maximumPrecision` must give the same results as today.

`numbersAttributes` starts from the number's own attributes and then overwrites them with whatever the match has bound. For `precision` this is a plain assignment: the bound value is rounded up with `std::ceil`, cut to `largest`, and stored in `attributes.precision` if it is not negative. The precision the number had before is never compared with the new one, so a rule can set a precision but cannot limit it.

The difference shows when a number already carries a precision. Take a number whose own precision is 0 and a match that binds `precision` to 3. Today the result has precision 3, so a number that was meant to print without fraction digits may now print up to three. If its own precision is 10, the same binding gives 3, which is what a limit would give too. A rule author therefore gets the right result for the second number and the wrong one for the first, with no way to ask for both.

I want a separate optional binding, `maximumPrecision`, and not a new meaning for `precision`. Existing entries probably rely on `precision` replacing the old value, including upwards, and turning it into a limit would change their output. A binding also fits how the handler already treats `forceFloat` and `disableSuffix`: each is looked up by name and acts only when present. A second handler would have to repeat the flag handling, and an entry could not combine a limit with a forced fraction part.

`DGNumber::mergeAttributes` looks like a candidate, because it takes the smaller of two set precisions. It does not fit, though, because of numbers without a precision of their own. The value `unsetPrecision` is the largest unsigned 64-bit number and means that the configuration's precision applies. Taking a plain minimum with it would always store the limit. With a default precision of 2 and a limit of 3, the number would go from two digits to three, so the limit would raise the precision it is supposed to cap.

The handler therefore has to know the default precision. When the number has no precision, I compare the limit with that default, and I store the limit only if the default is larger. With a default of 2 and a limit of 3, the attributes stay unset and the printer goes on using the configuration. With a default of 5 and a limit of 3, the number gets precision 3. For the numbers above that have their own precision, a limit of 3 leaves 0 at 0 and brings 10 down to 3.

A free function has no configuration, but `code()` is a member of the module, and `configurationOrDefault()` is already how the module reads its settings. `DGRuleHandler` is a `std::function`, so `code()` can register a lambda that captures the default precision and passes it on. The rules are built for one configuration, so capturing the value at that moment matches how the file's parameters are filled in. The handler's registered name stays `numberAttributes`, and the `integerNumber` registration is unaffected.

Both bindings should read their numbers in the same way, so I move the rounding and the cut to `largest` into a small helper that returns an optional count. It keeps the present rules: a fraction is rounded up, so 2.4 means 3, while a value that is still negative after rounding, a NaN or a tree that is no number gives no count. A limit of -1 is thus ignored, just as a precision of -1 is ignored today. The helper uses `std::min`, which belongs to `<algorithm>`, and the file's own standard includes do not name that header, so I include it together with the headers for the integer type and the optional.

The order of the two bindings matters when an entry gives both. The precision is applied first and the limit second, so `precision` 10 with `maximumPrecision` 3 gives 3, and `precision` 1 with the same limit gives 1. The reverse order would let the assignment undo the limit. When `maximumPrecision` is not bound, the lookup gives no count and the attributes are the ones the handler produces now.

The limit takes effect only where a rule entry binds the new name, so the module's rule text still has to be extended wherever a limit is wanted. Tests should pin down a number's own precision below and above the limit, an unset precision with a default on either side of it, both bindings together, and a negative limit. One more case should confirm that `precision` alone still raises 0 to 3.

@@ -1,31 +1,51 @@
-// General: Numbers. The printing attributes of numbers (a precision, a
-// forced fraction part, no suffix), numbers the user typed, colour
+// General: Numbers. The printing attributes of numbers (a precision, a limit
+// on it, a forced fraction part, no suffix), numbers the user typed, colour
 // components, whole numbers, not-a-number and the infinities. The rules are
 // in GeneralNumbers.rules; the attribute handler is here.
 #include "rulegraft/core/DGContainers.h"
 #include "rulegraft/modules/DGRuleFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The count of fraction digits a bound tree gives, rounded up; none when
+// the tree is absent, no number, or negative once rounded.
+std::optional<std::uint64_t> digitCount(const DGTree* tree)
+{
+    if (!tree || !tree->asNumber())
+        return std::nullopt;
+    const double rounded = std::ceil(tree->real());
+    // Far beyond what the printer writes (13 digits), and still a count.
+    constexpr double largest = 1e9;
+    if (rounded >= 0)
+        return std::uint64_t(std::min(rounded, largest));
+    return std::nullopt;
+}
+
 // The number with the bound attributes set; anything but a number leaf is
 // answered unchanged, without its wrapper. A precision is rounded up; one
-// that is negative or no number leaves the number's own.
-DGTreeRef numbersAttributes(const DGTree*, DGRuleBindingsPtr& bindings)
+// that is negative or no number leaves the number's own. A maximumPrecision
+// (read the same way) then lowers a larger precision to it and raises none;
+// a number without a precision prints with the default one, so that is what
+// the limit is compared with.
+DGTreeRef numbersAttributes(DGRuleBindingsPtr& bindings, std::uint64_t defaultPrecision)
 {
     const DGTree* value = bindings ? bindings->value(u"value") : nullptr;
     const DGNumber* number = value ? value->asNumber() : nullptr;
     if (!number)
         return DGTreeRef::retain(value);
     DGNumberAttributes attributes = number->attributes();
-    if (const DGTree* precision = bindings->value(u"precision"); precision && precision->asNumber()) {
-        const double rounded = std::ceil(precision->real());
-        // Far beyond what the printer writes (13 digits), and still a count.
-        constexpr double largest = 1e9;
-        if (rounded >= 0)
-            attributes.precision = std::uint64_t(std::min(rounded, largest));
+    if (const std::optional<std::uint64_t> precision = digitCount(bindings->value(u"precision")))
+        attributes.precision = *precision;
+    if (const std::optional<std::uint64_t> maximum = digitCount(bindings->value(u"maximumPrecision"))) {
+        const std::uint64_t printed = attributes.hasPrecision() ? attributes.precision : defaultPrecision;
+        if (printed > *maximum)
+            attributes.precision = *maximum;
     }
     if (const DGTree* forceFloat = bindings->value(u"forceFloat"))
         attributes.forceFloat = forceFloat->boolean();
@@ -71,7 +91,11 @@
     }
     DGRuleFile::Code code() const override
     {
-        return {{{QStringLiteral("numberAttributes"), numbersAttributes}, {QStringLiteral("integerNumber"), integerNumber}}, {}};
+        const std::uint64_t defaultPrecision = configurationOrDefault()->defaultPrecision();
+        const DGRuleHandler attributesHandler = [defaultPrecision](const DGTree*, DGRuleBindingsPtr& bindings) {
+            return numbersAttributes(bindings, defaultPrecision);
+        };
+        return {{{QStringLiteral("numberAttributes"), attributesHandler}, {QStringLiteral("integerNumber"), integerNumber}}, {}};
     }
 };
 
